The category table tests cannot tell the views of the sample library's two categories apart. After a switch to the second category, the test checks only that some sample view is shown. A page that still showed the first category's view would pass.

The tests should fail when the page shows, keeps or selects the wrong one of the two, whichever is opened first, and when returning to a category brings a different view. The second category's row should also be checked as a row of its own. Only the tests change; the existing checks stay as strict as they are.

The weak spot is the end of the sidebar test. It selects `kReplacing`, checks `isSampleView(page->GetCurrentCategoryContentView())`, selects `kSample` again and checks that the current view equals `view`. The library's two categories both pass `isSampleView`, so the middle check says only that a sample view is on screen. It does not say which category that view belongs to.

Take a page that moves its sidebar entry to `kReplacing` but leaves the content area alone. Call the view made for `kSample` A. After `selectCategory(kReplacing)` the page still shows A, `isSampleView(A)` is true, and the present line passes. The next selection of `kSample` also finds A, so the last line passes too. With the new lines, `shownSampleView(*page, kReplacing)` compares `cachedView(kReplacing)` with A and fails when nothing is kept under that type. `EXPECT_NE(replacing, view)` then fails as well, because both are A. On a correct page the second selection makes another view B, which is kept under `kReplacing`, and every check holds.

The question "is the right sample view shown?" comes up in three tests, so I put it in one helper next to the other helpers in the anonymous namespace. `shownSampleView` takes the page and a view type. It requires a sample view on screen, that `selectedViewType()` is the type asked for, that the view is the one `cachedView()` returns for that type, and that its delegate is the page. It returns the view, so the caller can compare it with an earlier one. These accessors are already public on the page, so the program needs no new hook.

One alternative is to make `isSampleView` stricter. That does not work, because it looks at a widget alone, and nothing I know of in the widget says which row made it. Giving the sample's second row a class of its own would also tell the views apart, but that means changing the sample library. It would also lose a useful case, since two categories served by one view class are exactly where a mix-up by class could hide. The page's own bookkeeping by view type is the better thing to compare against.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. It therefore reports a missing or foreign view with `EXPECT_TRUE` and returns null before it reads the delegate. Callers that go on to use the view follow up with `ASSERT_NE(..., nullptr)`. In the copy test this keeps the present strictness: `ASSERT_TRUE(isSampleView(...))` stops the test there today, and the null check stops it in the same situation. A `SCOPED_TRACE` with the view type shows which category a failure inside the helper is about.

The registration test has a smaller form of the same gap. It requires only that `table.find(kReplacing)` is not null and is no placeholder, and then that the view made for it is a sample view. If the lookup handed back the row of `kSample`, all of that would still pass. I keep the row in a local, require that it differs from `sample`, and require that its `viewType` is `kReplacing`. The registry holds one entry per view type, so both follow from how it stores its rows.

The sidebar test always opens `kSample` first, so a fault that depends on the order would escape it. I add a test that opens `kReplacing` first. Neither type has a cached view at the start. After the first selection only `kReplacing` has one, after the second each has its own, and going back finds the first view again. The page makes a category's view on first selection and keeps it until the device goes, so these are promises it already makes.

That test also counts cached views, but relative to the number at the start. The page selects its first entry when it is constructed, and whether that already leaves a view in the cache is not this test's concern. If `cachedViewCount()` returns 1 at the start, the expected values are 2, then 3, then still 3 after the return to `kReplacing`. If it returns 0, they are 1, 2 and 2. A page that made a fresh view on the return would fail the comparison with `replacing`, even if the count stayed the same because the new view took the old one's place.

In the copy test, the page goes from the sample category to `Contacts` and back, and only the notices `true, false, true` are compared at the end. A page that built a second sample view on the way back could produce the same three notices. I keep the first view in `sample` and require that the same view is shown after the return. The comparison of the notices stays as it is.

All of this lives in the tests, and the program's behaviour is untouched. The new checks compare pointers, view types and counts that the page and the registry already expose, so they should hold on the program as it stands. They use no timing and no event loop of their own.

@@ -65,6 +65,23 @@
     return page;
 }
 
+// The view `page` shows for `viewType`, one of the sample's two categories;
+// null, with a failure, when it shows no sample view. Both categories have
+// views of one class, so the class does not tell whose view is shown: the
+// selected entry and the view kept under the type do.
+QELDeviceCategoryContentView* shownSampleView(QELDeviceContentView& page, int viewType)
+{
+    SCOPED_TRACE(viewType);
+    QELDeviceCategoryContentView* view = page.GetCurrentCategoryContentView();
+    EXPECT_TRUE(isSampleView(view));
+    if (!isSampleView(view))
+        return nullptr;
+    EXPECT_EQ(page.selectedViewType(), viewType);
+    EXPECT_EQ(page.cachedView(viewType), view);
+    EXPECT_EQ(view->delegate(), &page);
+    return view;
+}
+
 } // namespace
 
 TEST(CategoryTable, AViewLibrarysRowsAreRegisteredAndReplaceThePlaceholder)
@@ -75,7 +92,10 @@
     EXPECT_FALSE(table.isPlaceholder(kSample));
     EXPECT_EQ(titleKey(kSample), QStringLiteral("SAMPLE"));
     // Its own row took the place of the placeholder row of its view type.
-    ASSERT_NE(table.find(kReplacing), nullptr);
+    const CategoryDescriptor* replacingRow = table.find(kReplacing);
+    ASSERT_NE(replacingRow, nullptr);
+    EXPECT_NE(replacingRow, sample);
+    EXPECT_EQ(replacingRow->viewType, kReplacing);
     EXPECT_FALSE(table.isPlaceholder(kReplacing));
     std::unique_ptr<QELDeviceCategoryContentView> replacing(
         makeView(kReplacing, QRect(0, 0, 300, 200), nullptr));
@@ -127,9 +147,37 @@
         notices.list,
         (QStringList{"transfer=0", "backup=0", "play=0", "search=1", "placeholder=SEARCHSAMPLE"}));
     ASSERT_TRUE(page->selectCategory(kReplacing));
-    EXPECT_TRUE(isSampleView(page->GetCurrentCategoryContentView()));
-    ASSERT_TRUE(page->selectCategory(kSample));
-    EXPECT_EQ(page->GetCurrentCategoryContentView(), view);
+    QELDeviceCategoryContentView* replacing = shownSampleView(*page, kReplacing);
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_NE(replacing, view);
+    // The view that was left is kept under its own type.
+    EXPECT_EQ(page->cachedView(kSample), view);
+    ASSERT_TRUE(page->selectCategory(kSample));
+    EXPECT_EQ(shownSampleView(*page, kSample), view);
+}
+
+// Two categories whose views are of one class have a view each, made when the
+// category is first selected and found again on the return to it.
+TEST(CategoryTable, TwoCategoriesOfOneViewClassKeepAViewEach)
+{
+    auto page = pageFor(2);
+    const int before = page->cachedViewCount();
+    EXPECT_EQ(page->cachedView(kReplacing), nullptr);
+    EXPECT_EQ(page->cachedView(kSample), nullptr);
+
+    ASSERT_TRUE(page->selectCategory(kReplacing));
+    QELDeviceCategoryContentView* replacing = shownSampleView(*page, kReplacing);
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_EQ(page->cachedView(kSample), nullptr);
+    EXPECT_EQ(page->cachedViewCount(), before + 1);
+
+    ASSERT_TRUE(page->selectCategory(kSample));
+    EXPECT_NE(shownSampleView(*page, kSample), replacing);
+    EXPECT_EQ(page->cachedViewCount(), before + 2);
+
+    ASSERT_TRUE(page->selectCategory(kReplacing));
+    EXPECT_EQ(shownSampleView(*page, kReplacing), replacing);
+    EXPECT_EQ(page->cachedViewCount(), before + 2);
 }
 
 // Copy to the computer is on exactly while the page shown answers it: the
@@ -144,7 +192,8 @@
     CopyNotices notices;
     page->setDelegate(&notices, nullptr);
     ASSERT_TRUE(page->selectCategory(kSample));
-    ASSERT_TRUE(isSampleView(page->GetCurrentCategoryContentView()));
+    QELDeviceCategoryContentView* sample = shownSampleView(*page, kSample);
+    ASSERT_NE(sample, nullptr);
     // A backup-derived category before its backup: its view is not made yet
     // and the page shown answers no copy.
     ASSERT_TRUE(page->selectCategory(Contacts));
@@ -152,6 +201,8 @@
     ASSERT_TRUE(!shown || !shown->answers(QELDeviceCategoryContentView::Copy))
         << (shown ? shown->metaObject()->className() : "none");
     ASSERT_TRUE(page->selectCategory(kSample));
+    // The view that answered the copy before is back, not a second one.
+    EXPECT_EQ(shownSampleView(*page, kSample), sample);
     EXPECT_EQ(notices.copy, (QList<bool>{true, false, true}));
 }
 
